`FormatAt` is meant to be a plain read of the chat display, but it leaves traces and does not read text the way `DisplayText` does. It moves the selection and puts back only that, so the view may stay scrolled, and the pane may get selection notifications the test never caused. It also searches in the system's ANSI code page, while `DisplayText` reads in 936. Both should treat the tests' strings as 936. A format lookup should leave the selection, first visible line and event mask as they were, so that later checks see the pane's own behaviour.

`FormatAt` has two jobs: it finds a text in the display, and it reads the character format at the first match. Rich edit reports a character format through the selection, so the function saves the old selection, selects one character, asks for the format and selects the old range again. A test that calls it expects a pure read. The present lines come close to that, but they restore only the selection itself.

The first gap is scrolling. Setting a selection in a rich edit control can bring that selection into view, depending on focus and on whether the selection is hidden. After `display.SetSel(old)`, nothing compares the visible lines with those from before the call. A later check that the display still stands at its newest line, or that it stayed where the user had scrolled it, may then measure what the helper did instead of what the pane did.

The second gap is notifications. Both `SetSel` calls run with whatever event mask the display has. If that mask includes `ENM_SELCHANGE`, the parent gets `EN_SELCHANGE` for a selection that neither the user nor the pane made. Whether the pane asks for that notification today still has to be checked. The helper should not depend on the answer, because a mask changed later in the pane would quietly alter what the tests exercise.

The third gap is the search. `DisplayText` names code page 936 twice, for the length and for the text. `FormatAt` sends `EM_FINDTEXTEX` with a `FINDTEXTEXA`, a structure with no field for a code page, so the control has to convert the bytes with the system's ANSI code page. The two readers agree only where that page happens to be 936.

The text "王五说", which a chat test passes to `FormatAt`, shows the difference. In code page 936 it is the six bytes CD F5 CE E5 CB B5. With 936 as the system page, the present search looks for those three characters. With 1252 as the system page, the same bytes become the six characters "ÍõÎåËµ", the search misses, and `FormatAt` returns false, even if `DisplayText` returns a string that contains the very same bytes.

I therefore convert the text myself and search with `EM_FINDTEXTEXW`. `WideText` calls `MultiByteToWideChar` with `kDisplayCodePage`, and `DisplayText` takes the same constant for its two uses of 936. "王五说" is now searched as three UTF-16 characters on any machine. Where the system page is already 936, the control is asked for the same characters as before, so the position it returns should be the same.

Switching `DisplayText` to the system's page would also make the two agree, but it would be the wrong direction. The tests compare its result with string literals, so its bytes must stay as they are. I also considered finding the position inside the string that `DisplayText` returns. That would need a mapping from bytes to character positions, with double-byte characters and face pictures to account for, whereas the control's own search gives a position directly.

The search still passes only `FR_DOWN`, so it goes on ignoring case, as the comment there says. Making it exact might be tidier, but a test may rely on the loose match, and that question has nothing to do with leaving the display undisturbed. I keep the range from 0 to -1 as well, which means the first match in the whole text still wins.

An empty text needs a decision, because `MultiByteToWideChar` returns 0 for zero bytes. `WideText` gives an empty string in that case, and `FormatAt` returns false before it searches. The control probably answers an empty search with a miss already, but stating it here removes the doubt. The same path covers a machine on which code page 936 cannot be converted: the lookup fails visibly instead of searching for something else. On any miss, `format` stays untouched, as now.

For the display's state I use a small class with a constructor and a destructor, `CDisplayStateKeeper`, local to this file. The constructor sets the event mask to `ENM_NONE` and keeps the mask that `SetEventMask` returns, then notes the first visible line and the selection. The destructor puts them back. Inline calls in `FormatAt` would work too, but the order of the steps matters, and a class keeps both halves of that order side by side.

In the destructor the selection goes first, because setting it may scroll once more. Only then is the first visible line compared with the saved one, and `LineScroll` gets the difference. The event mask comes last, so neither the selection change nor the scrolling is reported to the parent. Restoring the mask any earlier would let through exactly the notifications I want to keep out.

Suppose the first visible line is 40 and the text sits on line 3. If the selection scrolls the view so that line 3 is on top, and restoring the old range does not scroll back, the present code returns with line 3 on top. The new code computes 40 - 3 and scrolls by 37 lines, which brings line 40 back to the top. If nothing scrolled, the difference is 0 and `LineScroll` is not called, so a view that stands partway through a line is not nudged.

I work in lines because `EM_GETFIRSTVISIBLELINE` and `LineScroll` suit the rich edit 2.0 control that the wrapper describes, whereas the pixel scroll messages belong to a later version. I also leave `SetRedraw` alone: switching redraw back on can make a hidden window count as visible, which would be a new side effect. Some repainting during the lookup is harmless to these checks.

The signature and the meaning of the return value do not change, so callers stay as they are. A test of the new behaviour should scroll a long display to its middle, select a range, call `FormatAt` for an early line, and then compare the selection, the first visible line and `GetEventMask` with the values from before. A second check should pass a text that is absent and find `format` unchanged. How the display converts text when it is appended on a machine with another system page still has to be checked separately.

@@ -10,11 +10,34 @@
 
 #include <cstring>
 
+namespace {
+
+// The code page of the tests' strings. The display is read and searched in it, whatever code page
+// the machine runs on.
+constexpr UINT kDisplayCodePage = 936;
+
+// A string of the tests as UTF-16. Empty for an empty text, or when the code page is missing.
+std::wstring WideText(const std::string& text)
+{
+    int bytes = static_cast<int>(text.size());
+    int chars = ::MultiByteToWideChar(kDisplayCodePage, 0, text.data(), bytes, nullptr, 0);
+    if (chars <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<size_t>(chars), L'\0');
+    ::MultiByteToWideChar(kDisplayCodePage, 0, text.data(), bytes, &wide[0], chars);
+    return wide;
+}
+
+}  // namespace
+
 // Sets up the table data the chat tests run on, hosts a chat pane in a pop-up and reads back what
 // its display shows. A fixture fills the table first; Make then creates the parent and the pane
 // and pumps messages before the test looks at them. Text and formats are read through rich edit
-// messages, so the checks see what the control holds. Posted messages are handled inside PumpFor,
-// so a check on their effect has to follow it.
+// messages, so the checks see what the control holds. Both readers take the tests' strings as code
+// page 936. Reading a format borrows the selection, and puts it, the first visible line and the
+// event mask back. Posted messages are handled inside PumpFor, so a check on their effect has to
+// follow it.
 void CChatTestApp::SetUpTable()
 {
     ParseHallHandOver("23|127.0.0.1|501|0|9|1001|12|0|0");
@@ -119,35 +142,76 @@
 
 std::string DisplayText(CChatRichEdit& display)
 {
-    GETTEXTLENGTHEX length = {GTL_NUMBYTES | GTL_PRECISE, 936};
+    GETTEXTLENGTHEX length = {GTL_NUMBYTES | GTL_PRECISE, kDisplayCodePage};
     LRESULT bytes = display.SendMessage(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0);
     // The spare bytes leave room for the closing zero, which ends the string returned below.
     std::vector<char> buffer(static_cast<size_t>(bytes > 0 ? bytes : 0) + 16, '\0');
     GETTEXTEX get = {};
     get.cb = static_cast<DWORD>(buffer.size());
     get.flags = GT_DEFAULT;
-    get.codepage = 936;
+    get.codepage = kDisplayCodePage;
     display.SendMessage(EM_GETTEXTEX, reinterpret_cast<WPARAM>(&get), reinterpret_cast<LPARAM>(buffer.data()));
     return std::string(buffer.data());
 }
 
+namespace {
+
+// Lets a reader move the display's selection: keeps the selection, the first visible line and the
+// event mask, and puts them back when it goes. The parent is not notified in between.
+class CDisplayStateKeeper {
+public:
+    explicit CDisplayStateKeeper(CChatRichEdit& display)
+        : m_display(display), m_eventMask(display.SetEventMask(ENM_NONE)), m_firstLine(GetFirstLine())
+    {
+        m_display.GetSel(m_selection);
+    }
+    ~CDisplayStateKeeper()
+    {
+        m_display.SetSel(m_selection);
+        // Setting the selection may scroll, so the lines are compared after it.
+        int lines = m_firstLine - GetFirstLine();
+        if (lines != 0) {
+            m_display.LineScroll(lines);
+        }
+        // The mask comes last, so that the steps above are not notified either.
+        m_display.SetEventMask(m_eventMask);
+    }
+    CDisplayStateKeeper(const CDisplayStateKeeper&) = delete;
+    CDisplayStateKeeper& operator=(const CDisplayStateKeeper&) = delete;
+
+private:
+    int GetFirstLine() const { return static_cast<int>(m_display.SendMessage(EM_GETFIRSTVISIBLELINE)); }
+
+    // The constructor fills these in this order.
+    CChatRichEdit& m_display;
+    DWORD m_eventMask;
+    int m_firstLine;
+    CHARRANGE m_selection = {0, 0};
+};
+
+}  // namespace
+
 bool FormatAt(CChatRichEdit& display, const std::string& text, CHARFORMATA& format)
 {
-    FINDTEXTEXA find = {};
+    // The ANSI search would read text in the system's code page, so the wide one is used.
+    std::wstring wide = WideText(text);
+    if (wide.empty()) {
+        return false;
+    }
+    FINDTEXTEXW find = {};
     find.chrg.cpMin = 0;
     find.chrg.cpMax = -1;
-    find.lpstrText = text.c_str();
+    find.lpstrText = wide.c_str();
     // Without FR_MATCHCASE the search ignores case. On a miss, format is left untouched.
-    LRESULT chars = display.SendMessage(EM_FINDTEXTEX, FR_DOWN, reinterpret_cast<LPARAM>(&find));
+    LRESULT chars = display.SendMessage(EM_FINDTEXTEXW, FR_DOWN, reinterpret_cast<LPARAM>(&find));
     if (chars < 0) {
         return false;
     }
-    CHARRANGE old;
-    // The format can only be read through the selection, so the old one is put back afterwards.
-    display.GetSel(old);
-    display.SetSel(chars, chars + 1);
+    // The format can only be read through the selection. The keeper puts the old one back on return.
+    CDisplayStateKeeper keeper(display);
+    long first = static_cast<long>(chars);
+    display.SetSel(first, first + 1);
     memset(&format, 0, sizeof format);
     display.GetSelectionCharFormat(format);
-    display.SetSel(old);
     return true;
 }
